The angle checks in the square piece tests that compare modulo a full turn are uneven around zero. A piece left 0.005 degrees short of upright passes a check that allows 0.001, while a piece 0.005 degrees past upright fails it. A small error in one turning direction can therefore go unnoticed. These checks should hold an angle to the same 0.001 degree tolerance on both sides of a full turn, still treat -90 and 270 as equal, and report the real error when they fail. The comparison itself should be covered by a test.

The helper `Wrapped` folds an angle into the range from 0 up to 360, and the tests then compare the result with `EXPECT_NEAR` and a tolerance of 1e-3. Folding alone has a seam: an angle a hair below zero becomes a number close to 360, and comparing that with 0 would fail by almost a full turn. To get around this, `Wrapped` returns 0 for anything above 359.99.

That last step is the bug. It forgives up to almost 0.01 degrees before the assertion sees the value, which is about ten times the tolerance written in the assertion. It also forgives in one direction only, because nothing similar happens to a value slightly above 0.

Take an angle of -0.005 where 0 is expected. `std::fmod` leaves it at -0.005, adding 360 gives about 359.995, and the snap turns that into 0, so the check passes with an apparent error of nothing. For 0.005 the folded value stays 0.005, and the check fails because that exceeds 0.001. The same size of mistake is accepted or rejected depending on its sign.

This matters for a piece that turns by quarter turns and shakes around its upright position, since leftover rotation is exactly what the checks against 0 are there to catch. The checks against 90, 180 and 270 are far from the seam and already behave correctly, but they go through the same helper, so I want one comparison for all of them.

Raising the snap threshold closer to 360 would shrink the gap, but it would leave two separate limits that have to agree: one inside the helper and one in every assertion. The cause is that the helper normalises a single angle without knowing what it is compared with. Taking the difference first and reducing that modulo 360 removes the seam, so no special case is needed.

I therefore replace `Wrapped` with `SameAngle`, which takes the actual and the expected angle and uses `std::remainder` to get the signed error the short way round, between -180 and 180. With -0.005 against 0 the error is -0.005 and the check fails; with 0.005 it is 0.005 and fails as well. For -90 against 270 the difference is -360, the remainder is zero, and the angles count as equal. The tolerance of 1e-3 now lives in one place.

I compute the error in double, for two reasons. `EXPECT_NEAR` compares doubles, so a double 1e-3 keeps the limit what it is today instead of nudging it up to the nearest float. Also, subtracting two float angles in double adds no rounding of its own. A NaN angle fails the comparison with the tolerance and so is reported as a failure, which is what a test should do with it.

Returning a `::testing::AssertionResult` keeps the calls short and makes failures readable. With the old helper, an angle of -0.5 where 0 is expected is folded to 359.5, and the failure reports a difference of 359.5 degrees, which suggests a lost turn rather than a small leftover. `SameAngle` prints the angle as the piece holds it together with an error of -0.5. gtest is already included, and `std::remainder` comes from `<cmath>`, which the helper already relies on for `std::fmod`, so no include changes.

The comparison deserves a test of its own, because its previous fault was invisible from the tests that used it. I pin down the seam around -360, 0 and 360: an error of 0.0005 on either side is accepted and one of 0.005 on either side is rejected. Floats near 360 are spaced about 0.00003 apart, so both offsets survive rounding with plenty of room. Beside that I check that -90 equals 270, that -180 equals 180, and that a quarter turn in the wrong direction is not accepted. It needs no piece or world, so a plain `TEST` is enough.

The expected angles in the piece tests stay as they are: 0 after the shake, 270 for the root and 90 for a block after one animated turn, 0 for both after four, 0 for a piece that cannot turn, and 180 after two instant turns. The only checks that become stricter are those against 0, and only for angles between 0.001 and 0.01 degrees short of a full turn. A finished turn or shake probably ends on its target value to within float rounding, which is far below 0.001, so I expect these tests to keep passing; if one does not, it has found a leftover rotation that the old snap was hiding.

@@ -26,13 +26,30 @@
 using square_test::SquarePieceFixture;
 using Vantile::Vector2Int;
 
-// Angles compared modulo a full turn.
-float Wrapped(float degrees) {
-  // Folds into 0 to 359.99: -90 becomes 270. A value such as 359.995, a full turn less a rounding
-  // error, counts as 0, so a comparison with 0 does not fail by 360.
-  float r = std::fmod(degrees, 360.0f);
-  if (r < 0) r += 360;
-  return r > 359.99f ? 0 : r;
+// Whether two angles are the same modulo a full turn: -90 is 270, and 360 is 0.
+::testing::AssertionResult SameAngle(float actual, float expected) {
+  // The error is taken the short way round, from -180 to 180, so it is equally small just below
+  // and just above a full turn and one tolerance serves both sides. In double the subtraction
+  // adds no rounding of its own.
+  const double error = std::remainder(static_cast<double>(actual) - expected, 360.0);
+  if (std::fabs(error) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << error << " degrees off " << expected;
+}
+
+TEST(SameAngleTest, HoldsBothSidesOfAFullTurnToTheSameTolerance) {
+  for (float turn : {-360.0f, 0.0f, 360.0f}) {
+    EXPECT_TRUE(SameAngle(turn, 0));
+    EXPECT_TRUE(SameAngle(turn - 0.0005f, 0));
+    EXPECT_TRUE(SameAngle(turn + 0.0005f, 0));
+    // Five times the tolerance is a real error, whichever way the piece is off.
+    EXPECT_FALSE(SameAngle(turn - 0.005f, 0)) << turn;
+    EXPECT_FALSE(SameAngle(turn + 0.005f, 0)) << turn;
+  }
+  EXPECT_TRUE(SameAngle(-90, 270));
+  EXPECT_TRUE(SameAngle(-180, 180));
+  // A quarter turn the wrong way round is half a turn off.
+  EXPECT_FALSE(SameAngle(90, 270));
+  EXPECT_FALSE(SameAngle(-90, 90));
 }
 
 struct InputShapScriptTest : SquarePieceFixture {
@@ -186,7 +203,7 @@
   EXPECT_TRUE(engine::Tweens::IsTweening(&piece->gameObject()));  // 1.2 s of shaking
   Frames(12);
   EXPECT_FALSE(engine::Tweens::IsTweening(&piece->gameObject()));
-  EXPECT_NEAR(Wrapped(piece->transform().localEulerAngles.z), 0, 1e-3);
+  EXPECT_TRUE(SameAngle(piece->transform().localEulerAngles.z, 0));
 }
 
 TEST_F(InputShapScriptTest, LiftedPieceThatStopsFittingFadesAtOnceWithoutShaking) {
@@ -302,8 +319,8 @@
   EXPECT_TRUE(piece->justRotated);
   // The root turns by -90, which wraps to 270, and each block by +90, so the pictures stay
   // upright.
-  EXPECT_NEAR(Wrapped(piece->transform().rotationZ()), 270, 1e-3);
-  EXPECT_NEAR(Wrapped(piece->transform().GetChild(2)->localEulerAngles.z), 90, 1e-3);
+  EXPECT_TRUE(SameAngle(piece->transform().rotationZ(), 270));
+  EXPECT_TRUE(SameAngle(piece->transform().GetChild(2)->localEulerAngles.z, 90));
 
   // Three more turns make four, a full circle, which must bring back the structure and the angles
   // without any drift. The frames in between let each turn end, or the next would be refused.
@@ -312,8 +329,8 @@
     Frames(9);
   }
   EXPECT_EQ(piece->ShapeCellStructure(), (Vantile::CellStructure{{0, 0}, {1, 0}, {0, 1}}));
-  EXPECT_NEAR(Wrapped(piece->transform().rotationZ()), 0, 1e-3);
-  EXPECT_NEAR(Wrapped(piece->transform().GetChild(1)->localEulerAngles.z), 0, 1e-3);
+  EXPECT_TRUE(SameAngle(piece->transform().rotationZ(), 0));
+  EXPECT_TRUE(SameAngle(piece->transform().GetChild(1)->localEulerAngles.z, 0));
 }
 
 TEST_F(InputShapScriptTest, NonRotatablePieceIgnoresATurn) {
@@ -323,7 +340,7 @@
   Frames(10);
   EXPECT_EQ(piece->ShapeCellStructure(), (Vantile::CellStructure{{0, 0}, {1, 0}}));
   EXPECT_FALSE(ended);
-  EXPECT_NEAR(Wrapped(piece->transform().rotationZ()), 0, 1e-3);
+  EXPECT_TRUE(SameAngle(piece->transform().rotationZ(), 0));
 }
 
 TEST_F(InputShapScriptTest, InstantTurnsApplyAfterOneFrameWithoutMarkingARotation) {
@@ -334,8 +351,8 @@
   // Two quarter turns negate both coordinates. They are applied together in one frame, and
   // justRotated stays unset, unlike after an animated turn.
   EXPECT_EQ(piece->ShapeCellStructure(), (Vantile::CellStructure{{0, 0}, {-1, 0}, {0, -1}}));
-  EXPECT_NEAR(Wrapped(piece->transform().localEulerAngles.z), 180, 1e-3);
-  EXPECT_NEAR(Wrapped(piece->transform().GetChild(1)->localEulerAngles.z), 180, 1e-3);
+  EXPECT_TRUE(SameAngle(piece->transform().localEulerAngles.z, 180));
+  EXPECT_TRUE(SameAngle(piece->transform().GetChild(1)->localEulerAngles.z, 180));
   EXPECT_FALSE(piece->justRotated);
   // Not left rotating: an animated turn is accepted.
   piece->RotateClockwise90Degrees({});
